On a desktop with several screens, the busy window always comes up on the primary screen, even when its parent window is on another one, where it is easily missed. Centre it on the parent's screen, and keep the primary screen when there is no parent.

On each non-spontaneous show, showEvent runs FormShow and then moves the window to the middle of QGuiApplication::primaryScreen(). The parent plays no part in that choice. With the main window on a second screen, the busy window therefore appears on the other one. It is application-modal while visible, so the user faces a program that ignores input, and the explanation for it is on a screen they may not be looking at.

The parent is the best hint about where the user is working, and QWidget::screen() gives its screen directly. I put the choice into a small file-local function, so showEvent keeps its shape and the centring arithmetic stays as it is. Centring over the parent's own rectangle would be another way, but it would move the window on single-screen desktops too, where the present position is fine. Following the mouse pointer would make the position depend on something unrelated to the window that asked for the work.

Take a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 1024 at 1920, 0, with the parent on the second. Today the 164 x 61 window lands at 878, 509 on the primary screen. With the parent's screen it lands at 2478, 481, because the existing formula already adds the screen's origin. Without a parent, or with the parent on the primary screen, the result is still 878, 509. The null check on the screen stays, so the window is simply not moved if no screen is available.

The comment in showEvent names the primary screen as the basis for centring, so it has to change as well. A test should pin down the primary-screen position for a window without a parent, and the second-screen position for a parent placed there, which probably needs a test platform configured with two screens. Whether the places that create the window pass a parent still has to be checked, since those that pass none see no difference.

@@ -17,6 +17,19 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen to centre on: the parent's, so that the window comes up where the user is working
+// when the desktop has several screens; the primary screen when there is no parent.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent != nullptr)
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TBusyFrm::TBusyFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -108,11 +121,11 @@
 void TBusyFrm::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system and keep the current state; the centring uses
-    // the primary screen, so a 1920 x 1080 screen at the origin places the 164 x 61 window at 878,
-    // 509.
+    // the screen from ScreenFor, so a 1920 x 1080 screen at the origin places the 164 x 61 window
+    // at 878, 509.
     if (!event->spontaneous()) {
         FormShow();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenFor(parentWidget())) {
             const QRect area = screen->geometry();
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         }
